When a shared file cannot be opened, read, written, resized, flushed or locked, the error's cause is empty, so the sysop gets a DOS number and a path but not why. A refused symbolic link, FIFO or directory is described only in the developer's detail, although the error's subject is meant to say what is wrong with the file. Please have these errors carry the system's answer as their cause and the refusal in their subject. The detail should also give the byte range, how far a failed transfer got, or the size asked for. DOS numbers and existing detail wording at the start must stay.

DosError has three places for an explanation: the detail for the developer, the subject for the sysop, and a short cause. The throws for failed system calls here fill in the detail and the subject but leave the cause at its default, which is empty. After a failed write, for example, the sysop can learn the number 57 and the path, but not that the system answered with an input/output error.

The declarations in files.h say what belongs in those places. The cause is what the system answered, in a few words such as "permission denied". The subject is the file, followed by what is wrong with it when the file itself was refused, such as "... is a symbolic link". SpanFile follows neither rule today, so this change brings it in line with an existing contract and needs no new interface.

The refusal case is the odder of the two. The comment on KindOf says that its text is what a name is "as the sysop reads it", yet both places that use KindOf put the text only into the detail. The detail is never shown to callers of the door and is meant for the developer. The words are therefore already right and only need to reach the subject as well.

The detail is also thinner than it should be. Opening a file appends the system's message, but the size, read, write, truncate, flush, lock and unlock failures give just the step and the path. For a file accessed at byte offsets, the missing facts are which bytes were wanted and what the system said about them.

I want two small builders in the anonymous namespace. Failure takes an errno value, the step and the subject, and it fills in the number, the detail and the cause together. Refusal does the same for a name that is not a usable regular file, always with number 75. The alternative is to extend each throw in place, but that would repeat the message lookup about ten times, and the next throw somebody writes could leave the cause out again.

The builders have to be free functions, because a private member would need a declaration in the header, and other code depends on that header. They take the path and the subject as arguments. I also leave subject_ itself alone and append the refusal only to the copy inside the error. The member names the file for the life of the object and should not carry a verdict.

The system's messages usually start with a capital, while the examples for the cause are in lower case. CauseOf lowers the first letter only when a small letter follows it, so a message that starts with an abbreviation keeps its form. I considered a table of my own wordings, such as "no such file" for ENOENT. However, ENOENT can also mean that a directory on the way is missing, and the system's "no such file or directory" is correct in both situations.

A transfer can stop partway, because ReadAt and WriteAt loop until the whole request is done or, for a read, the file ends. For a write this matters in practice, since the bytes already written stay in the file. The loop counters got and put already hold that progress, so the detail can report it at no extra cost. Take WriteAt(1024, ...) with 500 bytes on /bbs/general.jdt, where the first pwrite takes 200 bytes and the next fails with ENOSPC. Today the number is 61, the detail is "write /bbs/general.jdt" and the cause is empty. Afterwards the number is still 61, the detail is "write /bbs/general.jdt, 500 bytes from offset 1024 (200 done): No space left on device", and the cause is "no space left on device".

For a refusal, take /bbs/general.jhr as a symbolic link. The open fails, lstat shows the link, and the error is 75 with the detail "/bbs/general.jhr is a symbolic link" and the subject "/bbs/general.jhr". With Refusal, the number and the detail are the same, and the subject becomes "/bbs/general.jhr is a symbolic link". The cause stays empty there, because the subject already tells the whole story and the raw answer for a link would only confuse.

Two cases need separate treatment. If fstat fails on the opened descriptor, the file "cannot be examined", and here the system did give a reason, so that refusal carries a cause. If pwrite returns 0 there is no errno, but the code already treats that as a full disk. Passing ENOSPC to Failure keeps the number at 61, because DosErrorFromErrno is documented to map ENOSPC to 61, and it gives the same cause as an ordinary full disk.

Reading errno needs some care. The richer texts are built by string concatenation, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before building the text wherever the value comes straight from a system call. In the constructor the cause is built before the descriptor is closed, because close may overwrite errno too. SetLock already returns its error as a value, so the two locking functions have nothing to save.

Lock ranges have one special value: a length of 0 means everything from the start to the end of the file, however far it grows. Printing "0 bytes" would say the opposite, so RangeOf writes "every byte from offset 0" in that case. The message base code locks a single byte with TryLock(0, 1), so the singular "1 byte" is worth getting right as well. A conflicting lock still makes TryLock return false, since only the final throw changes.

The DOS numbers stay as they are, even where they look strange. EINVAL maps to 64, which is a bad file name, so a nonsensical offset is reported under that number. Changing the mapping could affect whatever acts on the numbers, and it belongs to DosErrorFromErrno. The new cause "invalid argument" and the offset in the detail at least make such a failure understandable. I also keep each old detail as the beginning of the new one, so a check for that beginning still holds.

Tests can pin this down without a faulty disk. On Linux, ReadAt with offset 9223372036854775808 and n of 1 turns into a negative off_t and fails with EINVAL, so a test can expect 64, the cause "invalid argument" and a detail containing "1 byte from offset 9223372036854775808 (0 done)". Truncate and TryLock can be driven to EINVAL with the same value. A symbolic link and a directory should each give 75, with the kind at the end of the subject and an empty cause. Opening a missing file with kExisting should give 53 and "no such file or directory". One more test should confirm that a range held through another SpanFile still makes TryLock return false and does not throw.

@@ -13,6 +13,43 @@
 namespace pf {
 
 namespace {
+
+// What the system answered, as a cause is written: its message without the opening capital
+// ("permission denied").
+std::string CauseOf(int err) {
+  std::string cause = std::generic_category().message(err);
+  // A message that opens with an abbreviation keeps its capitals.
+  if (cause.size() > 1 && cause[0] >= 'A' && cause[0] <= 'Z' && cause[1] >= 'a' && cause[1] <= 'z')
+    cause[0] = static_cast<char>(cause[0] - 'A' + 'a');
+  return cause;
+}
+
+// A step the system failed: the step and the answer for the developer, the answer again as the
+// cause for the sysop. The caller saves errno before it builds the step's text, which may
+// overwrite it.
+DosError Failure(int err, const std::string& step, const std::string& subject) {
+  return DosError(DosErrorFromErrno(err), step + ": " + std::generic_category().message(err), 0, subject,
+                  CauseOf(err));
+}
+
+// A file refused for what it is: the subject says what is wrong with it, as the detail does.
+DosError Refusal(const std::string& path, const std::string& what, const std::string& subject,
+                 const std::string& cause = {}) {
+  return DosError(dos::kPathFileAccess, path + " " + what, 0, subject + " " + what, cause);
+}
+
+// A byte range in a failure's detail: "20 bytes from offset 90". A length of 0 is a lock's way of
+// saying everything from start on.
+std::string RangeOf(uint64_t start, uint64_t length) {
+  std::string from = " from offset " + std::to_string(start);
+  if (length == 0) return "every byte" + from;
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes") + from;
+}
+
+// The range a read or write was asked for, and how many of its bytes were done when it failed.
+std::string ProgressOf(uint64_t offset, size_t whole, size_t done) {
+  return RangeOf(offset, whole) + " (" + std::to_string(done) + " done)";
+}
 
 // What a name that is not a regular file is, as the sysop reads it.
 const char* KindOf(mode_t mode) {
@@ -67,11 +104,14 @@
     // A link fails to open with ELOOP, which DosErrorFromErrno would turn into 57; looking at the
     // name gives 75 and says what it is.
     if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      throw DosError(dos::kPathFileAccess, path_ + " " + KindOf(st.st_mode), 0, subject_);
-    throw DosError(DosErrorFromErrno(err), "open " + path_ + ": " + std::generic_category().message(err), 0, subject_);
+      throw Refusal(path_, KindOf(st.st_mode), subject_);
+    throw Failure(err, "open " + path_, subject_);
   }
   struct stat st;
   bool examined = ::fstat(fd_, &st) == 0;
+  // Taken before the close below, which may overwrite errno. A file that was examined has no cause:
+  // its kind says it all.
+  std::string cause = examined ? "" : CauseOf(errno);
   // Checked on the descriptor, so the answer holds for the file actually opened, even if the name
   // has changed since. The descriptor is closed by hand because a constructor that throws runs no
   // destructor.
@@ -79,7 +119,7 @@
     std::string what = examined ? KindOf(st.st_mode) : "cannot be examined";
     ::close(fd_);
     fd_ = -1;
-    throw DosError(dos::kPathFileAccess, path_ + " " + what, 0, subject_);
+    throw Refusal(path_, what, subject_, cause);
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
@@ -91,7 +131,10 @@
 // Asked of the system on each call, so growth by another program shows.
 uint64_t SpanFile::Size() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) throw DosError(DosErrorFromErrno(errno), "size of " + path_, 0, subject_);
+  if (::fstat(fd_, &st) != 0) {
+    int err = errno;
+    throw Failure(err, "size of " + path_, subject_);
+  }
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -104,7 +147,8 @@
     ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0) {
       if (errno == EINTR) continue;
-      throw DosError(DosErrorFromErrno(errno), "read " + path_, 0, subject_);
+      int err = errno;
+      throw Failure(err, "read " + path_ + ", " + ProgressOf(offset, n, got), subject_);
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -113,28 +157,36 @@
   return out;
 }
 
-// Several writes may be needed, and a failure midway leaves the earlier bytes in the file.
+// Several writes may be needed. A failure midway leaves the earlier bytes in the file, and its
+// detail counts them.
 void SpanFile::WriteAt(uint64_t offset, std::string_view bytes) {
   size_t put = 0;
   while (put < bytes.size()) {
     ssize_t w = ::pwrite(fd_, bytes.data() + put, bytes.size() - put, static_cast<off_t>(offset + put));
     if (w < 0) {
       if (errno == EINTR) continue;
-      throw DosError(DosErrorFromErrno(errno), "write " + path_, 0, subject_);
+      int err = errno;
+      throw Failure(err, "write " + path_ + ", " + ProgressOf(offset, bytes.size(), put), subject_);
     }
-    if (w == 0) throw DosError(dos::kDiskFull, "write " + path_, 0, subject_);
+    // No byte taken and no error given counts as a full disk.
+    if (w == 0) throw Failure(ENOSPC, "write " + path_ + ", " + ProgressOf(offset, bytes.size(), put), subject_);
     put += static_cast<size_t>(w);
   }
 }
 
 // A size beyond the present end extends the file with zero bytes.
 void SpanFile::Truncate(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw DosError(DosErrorFromErrno(errno), "truncate " + path_, 0, subject_);
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    int err = errno;
+    throw Failure(err, "truncate " + path_ + " to size " + std::to_string(size), subject_);
+  }
 }
 
 void SpanFile::Sync() {
-  if (::fdatasync(fd_) != 0) throw DosError(DosErrorFromErrno(errno), "flush " + path_, 0, subject_);
+  if (::fdatasync(fd_) != 0) {
+    int err = errno;
+    throw Failure(err, "flush " + path_, subject_);
+  }
 }
 
 // Either EAGAIN or EACCES may report a conflicting lock; other errors are real failures and throw.
@@ -142,13 +194,13 @@
   int err = SetLock(fd_, F_WRLCK, start, length);
   if (err == 0) return true;
   if (err == EAGAIN || err == EACCES) return false;
-  throw DosError(DosErrorFromErrno(err), "lock " + path_, 0, subject_);
+  throw Failure(err, "lock " + path_ + ", " + RangeOf(start, length), subject_);
 }
 
 // Just this range is released; the rest of a larger locked range stays locked.
 void SpanFile::Unlock(uint64_t start, uint64_t length) {
   if (int err = SetLock(fd_, F_UNLCK, start, length))
-    throw DosError(DosErrorFromErrno(err), "unlock " + path_, 0, subject_);
+    throw Failure(err, "unlock " + path_ + ", " + RangeOf(start, length), subject_);
 }
 
 }  // namespace pf
